Enrolling and disenrolling the vault repeat each other's work. The rule for which account scope the vault leaves is written once per direction, a missing meta row is turned into "vault_locked" in two places, the stored scope is read twice in one enrolment, and a flag duplicates the answer's left scope. Please state each of these once, so that the two directions cannot drift apart. The data key and the generation it is checked against should also come from the same moment of the session, so an unlock falling between the two reads no longer ends in "vault_locked". Other results and error texts stay.

I start with what enrolment and disenrolment have in common. Both move the vault's rows from one scope to another, and both report the account scope that the vault left, so that a sync task can be stopped. The rule behind that report is the same in both directions: there is a scope to report only when the vault was in an account scope and the move takes it somewhere else. Today each function spells out its own version of the rule.

In `enroll_vault_scope` the rule is the flag `cut`, which is true when `current` differs from both `kDefaultVaultScope` and `account_scope`. In `disenroll_vault_scope` it is a comparison with `kDefaultVaultScope` after the commit, which answers `std::nullopt` or the scope. The second is the first with the target set to `kDefaultVaultScope`, because the two comparisons then collapse into one. So a single function of the scope left and the scope entered covers both, and I call it `account_scope_left`.

With stored scope "vault:a" and requested scope "vault:b", the present code sets `cut` to true and stores "vault:a" in `out.left_scope`. The helper gets "vault:a" and "vault:b", finds "vault:a" equal to neither "vault:local" nor "vault:b", and answers "vault:a". With "vault:b" stored and "vault:b" requested, `cut` is false and `left_scope` stays empty. The helper answers `std::nullopt` for that pair, so the field is empty again.

For disenrolment from "vault:a", the present code compares "vault:a" with "vault:local", finds them different and returns "vault:a". The helper gets "vault:a" and "vault:local" and returns "vault:a" too. From "vault:local" both versions return `std::nullopt`. The test suite already has an expectation that disenrolling can answer no scope, and that expectation still holds.

Once the helper fills `out.left_scope`, the flag `cut` carries no information of its own. It is true exactly when `left_scope` has a value, since the only assignment to that field sits inside `if (cut)`. I drop the flag and test `out.left_scope` both where the old link is cut and where the meta record is queued again. A later reader then has one fact to follow instead of two that must agree.

The timing of that assignment deserves a check, because it moves ahead of the transaction. `out` is a local that reaches the caller only through a normal return, so a throw after the assignment discards it along with everything else. The value also has to be worked out from the scope as it was before anything is rewritten. `current` is still read first, and the comment giving the reason stays beside it.

The stored scope is read twice in one enrolment today: once inside `enrollable_row`, and again by its caller for `current`. Nothing between the two reads writes to the database, so the second read only repeats the first. I let `enrollable_row` take the scope as a parameter instead. `enroll_vault_scope` passes `current`, and `read_enrollable_vault_id` passes what `device_vault_scope_id` answers. The checks and the reported scope then rest on the same value by construction.

The meta row is loaded in two places, and each follows the load with the same throw of `kVaultLocked` when there is no row. I put the pair into `meta_row_or_locked`, which returns the row by value. In `enrollable_row` it still runs ahead of the key block test and the marker test, so the order of errors is kept: a missing row gives "vault_locked", then "vault_not_protected", then "vault_not_migrated". After the move it is called with `account_scope`, and its throw still happens before the commit.

The body of `if (cut)` becomes `cut_account_link`. This is not duplicated code, but it is one step with a property of its own, namely that the DELETE on `vault_incoming` has no scope filter. The order inside stays as it is: forget the cloud copy, raise the scope generations, then delete the staged rows. The function opens no transaction, and its comment says that it runs inside the caller's, because the cut and the move must succeed or fail together.

The last piece is the first pool job. It takes the session twice, once for the generation and once for the key, and a long comment argues why the generation has to come first. That argument is sound, but it is needed only because there are two holds. `with_vault_state` runs its callable under the session's lock, so reading both fields in one call pairs the key with its own generation, and no order has to be defended.

This does alter one narrow case. Suppose the generation is 4 at the first hold, and a key is installed before the second hold, which raises it to 5. The present code keeps 4 next to the key of 5, and `check_vault_generation` later throws "vault_locked" because 4 is not 5, although the key is current. With one hold the job gets either 4 with the old key or 5 with the new one. The second pair passes the check as long as the session then stays put.

A lock falling in the same gap is still safe. Today the second hold finds no `data_key` and throws "vault_locked" at once. With one hold, a lock that comes first gives the same error there, and a lock that comes afterwards raises the generation, so the later comparison refuses with the same text. Inside the hold I test `data_key` before copying anything, and an `Error` thrown from the callable leaves the session usable, as `with_vault_state` promises.

I considered going further and sharing one move function between enrolling and disenrolling. Their transactions have little in common beyond the call to `move_vault_scope_rows`: one writes the scope key and republishes items, the other deletes the scope key and clears the last sync time. A shared function would need switches for all of that, and would be harder to read than the two short bodies. Sharing only the rule about the scope left removes the real duplication.

The public signatures stay as they are, so the commands and the existing tests compile unchanged. Tests should pin the scope left for four enrolments: from "vault:local", from the requested scope itself, from another account scope, and again after a disenrolment. They should also pin that disenrolling twice answers the scope first and nothing the second time, and that a missing meta row wins over the other two refusals. The single hold is hard to provoke from a test, so there I rely on the lock's contract.

@@ -36,16 +36,38 @@
 constexpr std::string_view kEnrolledAtKey = "enrolled_at";
 constexpr std::string_view kOffline = "offline";
 
+// The meta row of `scope`. A scope without one is reported as a locked vault.
+VaultMetaRow meta_row_or_locked(sync::Connection& conn, std::string_view scope) {
+    std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
+    if (!row) throw Error(std::string(kVaultLocked));
+    return std::move(*row);
+}
+
 // The meta row of the device's scope, after the checks enrolment repeats.
-VaultMetaRow enrollable_row(sync::Connection& conn) {
-    std::string scope = vault_core::device_vault_scope_id(conn);
-    std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
+VaultMetaRow enrollable_row(sync::Connection& conn, std::string_view device_scope) {
     // The order of the checks decides the error: a vault with neither a key block nor a matching
     // marker reports "vault_not_protected".
-    if (!row) throw Error(std::string(kVaultLocked));
-    if (!row->kdf) throw Error("vault_not_protected");
-    if (!vault_core::is_migrated_from(conn, row->vault_id)) throw Error("vault_not_migrated");
-    return std::move(*row);
+    VaultMetaRow row = meta_row_or_locked(conn, device_scope);
+    if (!row.kdf) throw Error("vault_not_protected");
+    if (!vault_core::is_migrated_from(conn, row.vault_id)) throw Error("vault_not_migrated");
+    return row;
+}
+
+// The account scope the vault leaves when its rows go from scope `from` to scope `to`: "vault:a"
+// when it goes from there to "vault:b" or "vault:local", nullopt when it was in "vault:local" or
+// is in `to` already.
+std::optional<std::string> account_scope_left(std::string_view from, std::string_view to) {
+    if (from == vault_core::kDefaultVaultScope || from == to) return std::nullopt;
+    return std::string(from);
+}
+
+// Ends the vault's link to the account scope it is in. Runs inside the caller's transaction, so
+// the cut and the move that follows it succeed or fail together.
+void cut_account_link(sync::Connection& conn) {
+    forget_vault_cloud_copy(conn);
+    sync::raise_vault_scope_generations();
+    // No scope filter: every staged row goes, whichever scope it was staged for.
+    conn.execute("DELETE FROM vault_incoming");
 }
 
 // What is carried across the cloud request. The key is a clone, so the session need not be held
@@ -66,41 +88,33 @@
     return out;
 }
 
-std::string read_enrollable_vault_id(sync::Connection& conn) { return enrollable_row(conn).vault_id; }
+std::string read_enrollable_vault_id(sync::Connection& conn) {
+    return enrollable_row(conn, vault_core::device_vault_scope_id(conn)).vault_id;
+}
 
 EnrolledScope enroll_vault_scope(sync::Connection& conn, std::string_view account_scope,
                                  std::span<const std::byte> data_key) {
-    VaultMetaRow row = enrollable_row(conn);
     // Read before the scope key is overwritten below, which would hide the scope being left.
     const std::string current = vault_core::device_vault_scope_id(conn);
     EnrolledScope out;
-    out.vault_id = row.vault_id;
+    out.vault_id = enrollable_row(conn, current).vault_id;
+    out.left_scope = account_scope_left(current, account_scope);
 
     sync::Transaction tx(conn);
     // Enrolled under another account scope before: the rows come home to
     // vault:local first, so they all move below, and nothing of the other
     // account's cloud (its queue, cursor, sequence numbers, staged rows)
     // follows them into this one.
-    bool cut = current != vault_core::kDefaultVaultScope && current != account_scope;
-    // With "vault:a" stored and "vault:b" asked for, the cut runs; with "vault:local" or "vault:b"
-    // stored it is skipped.
-    if (cut) {
-        forget_vault_cloud_copy(conn);
-        sync::raise_vault_scope_generations();
-        // No scope filter: every staged row goes, whichever scope it was staged for.
-        conn.execute("DELETE FROM vault_incoming");
-        out.left_scope = current;
-    }
+    if (out.left_scope) cut_account_link(conn);
     vault_sync::move_vault_scope_rows(conn, vault_core::kDefaultVaultScope, account_scope);
     vault_core::vault_device_set(conn, vault_core::kDeviceScopeKey, account_scope);
     vault_core::vault_device_set(conn, kEnrolledAtKey, std::to_string(now_ms_clamped()));
     // Loaded again under the new scope, since the row read at the top predates the move. If none
     // is found, the throw leaves the transaction uncommitted and the move is undone.
-    std::optional<VaultMetaRow> moved = load_vault_meta(conn, account_scope);
-    if (!moved) throw Error(std::string(kVaultLocked));
-    out.queued = republish_live_items(conn, account_scope, *moved, data_key);
+    VaultMetaRow moved = meta_row_or_locked(conn, account_scope);
+    out.queued = republish_live_items(conn, account_scope, moved, data_key);
     // Not counted in `queued`, which holds only what republishing the items returned.
-    if (cut) queue_vault_meta_record(conn, account_scope, moved->vault_id, data_key, *moved);
+    if (out.left_scope) queue_vault_meta_record(conn, account_scope, moved.vault_id, data_key, moved);
     tx.commit();
     log::info(kLog, "vault-sync: enrolled into {}, {} records queued", account_scope, out.queued);
     return out;
@@ -115,8 +129,7 @@
     conn.execute("DELETE FROM vault_device WHERE key = ?1", vault_core::kDeviceScopeKey);
     vault_sync::clear_vault_last_synced_at(conn);
     tx.commit();
-    if (scope == vault_core::kDefaultVaultScope) return std::nullopt;
-    return scope;
+    return account_scope_left(scope, vault_core::kDefaultVaultScope);
 }
 
 awaitable<Json> enroll_vault_sync(lib::App& app, VaultState& state, std::string user_id) {
@@ -126,13 +139,11 @@
 
     auto starting = [&]() -> EnrolStart {
         EnrolStart start;
-        // The generation is read before the key, in a separate hold. If the session changes in
-        // between, say from 4 to 5, the older 4 is kept and the later check notices; the other way
-        // round, an old key could be paired with 5 and pass.
-        start.generation = with_vault_state(state, [](VaultSession& s) { return s.generation; });
-        start.key = with_vault_state(state, [](VaultSession& s) {
+        // One hold for both, so the key always belongs to the generation the later check compares.
+        with_vault_state(state, [&](VaultSession& s) {
             if (!s.data_key) throw Error(std::string(kVaultLocked));
-            return s.data_key->clone();
+            start.generation = s.generation;
+            start.key = s.data_key->clone();
         });
         start.vault_id =
             sync::with_sync_conn(db, [](sync::Connection& conn) { return read_enrollable_vault_id(conn); });
